The bench times one shutdown of the whole frame and files handed over one at a time, but it does not time closing single tabs in a frame that keeps running. A close that gets slower with the number of tabs beside it would go unseen there. Please add a third step that closes tabs one at a time and compares the close with 100 and 40 tabs open against the close with 10, printed like the one-at-a-time opens. The default run should include it, `--closed` should run it alone, and `--handed` should still run only the second step.

The bench has two steps today. `Measure` starts the program with 1, 10 or 100 files, posts `WM_CLOSE` to the frame and waits for the process to end. `TimeOpens` hands files one by one to a frame that is already running. The first step therefore covers opening and closing in bulk, and the second covers opening singly. Closing singly has no figure at all.

That gap matters because the two kinds of close probably do different work. When the frame goes down, the program may skip upkeep that a single close has to do, such as choosing the next active tab or laying out the tab strip again. If that upkeep walks over all the tabs, each single close costs more the more tabs are open. The shutdown figure would not show it, because it ends with the process and not with a smaller set of tabs.

The new step mirrors the second one. It starts a frame with 100 files, closes the active tab again and again, and times each close. It then reports the close at 10, 40 and 100 open tabs, with 10 as the reference. A ratio near 1 means that a close costs the same whatever is beside it.

I considered closing the tabs through a menu command or a keystroke, which is nearer to what a user does. That needs a command identifier or input focus, and this bench knows neither. Sending `WM_CLOSE` to the MDI child is the standard request, and `WM_MDIGETACTIVE` on the client window names the child that is active. Both work across processes when no pointer is passed, so `ActiveChild` sends zero for both parameters. The client lookup already stands in `CountChildren`, so I move it to `FindClient` and use it in both places.

The end of a close needs care. The window procedure may destroy the child before the sent message returns, or it may post the destruction for later. I therefore do not take the answer to `WM_CLOSE` as the end, but wait until `IsWindow` says that the child is gone, for at most 600 seconds from the send. If the child is already gone when the send returns, the wait loop does not turn at all.

`CountChildren` would be the wrong test inside the timed stretch. It makes two `GetWindow` calls for each child, so its own cost grows with the number of tabs, which is exactly the growth the step looks for. `IsWindow` asks about one handle whatever the count. The wait uses `Sleep(0)`, because a `Sleep(1)` on Windows can last a whole clock tick of about 15.6 ms, and that could swamp a short close.

The layout of the result lets both one-at-a-time steps share their reporting. `TimeOpens` puts the open that makes n tabs at index n - 1. I let `TimeCloses` put the close that starts with n tabs open at index n - 1 as well, although it fills the vector from the back. At the 40 step, the reporting takes the five entries ending at `times.begin() + 40`, which are indices 35 to 39. For opens these are the 36th to 40th, and for closes they are the ones with 40 down to 36 tabs open. The median of the five is the figure in both cases.

The closing stops with five tabs left, which is `kTabSteps[0] - kStepSpread`. The lowest step needs the closes with 10 down to 6 tabs open, so nothing below that is read. Stopping there also keeps the last tab out of the measurement. Closing the last tab may do something special, such as ending the frame, and that would be no fair sample of a tab's cost. The entries for the five tabs that stay open remain 0, and the comment says so.

A frame that crashes in the middle must not pass for a fast close, because its windows vanish too. In most of the loop the next `ActiveChild` call catches this, since it finds no client and returns null. After the last close there is no next call, so I count the children once more outside the timed stretch and reject the run when fewer than five are left. Each failure leaves the vector empty, which is the signal `TimeOpens` already gives.

Starting a frame with files is needed twice now, so the command line and the wait for every tab move from `Measure` into `StartWithTabs`. It keeps the same 600 second limit, counted from the start, and the same 50 ms polling. When the tabs do not all show, it sets `frame` to null, so `Measure` skips its timed part and returns -1 for both times as before. The three statements that terminate a lingering process and close its handle stand in both existing functions, and the new one needs them too, so they become `EndProcess`.

The report moves out of `main` into `ReportSteps`, which takes the word to print and the measuring function. With "open" it prints the same texts as the second step does now, and the failure message about handed files stays in `main`. With "close" a line reads `one at a time, run 1: close 10 ... ms` and goes on with 40 and 100. I rename `kOpenSteps` and `kOpenSpread` to `kTabSteps` and `kStepSpread`, because they no longer describe opens alone. Each run still deletes `LastOpen.ini` first, now through one `lastOpen` path that the first step uses as well.

The arguments show the difference best. With `--closed` today, `handedOnly` is false, so the argument is ignored and both the bulk step and the handed step run. With the new lines `closedOnly` is true, `bulk` is false, the opens are skipped and only the closes run. With `--handed`, `bulk` is false again, the opens run and the closes are skipped, which is what that option does today. Without an argument all three steps run, so a default run takes longer: it starts the program three more times with 100 files and prints four more lines.

The generated files are not changed by the bench, so a close should raise no question about saving. If some dialog did appear, the send would wait for at most 600 seconds, the child would still exist, and the run would be reported as failed. After the closes the frame gets `WM_CLOSE` and the process is waited for, as in `TimeOpens`, so the next run starts from a clean state.

This is a measuring program, so I do not make a ratio above some limit an error; the other steps only print theirs, and a limit would depend on the machine. What is worth checking by hand is that `--closed` prints three run lines and a summary, that `--handed` prints the same kinds of lines as before, and that a default run ends with the close summary. The one thing I still have to confirm is that the program's child windows answer a plain `WM_CLOSE` by closing, which is the MDI default and probably holds here.

@@ -5,9 +5,12 @@
 // number of tabs beside it, so a tab of 100 should cost about what a tab of 10 does (ratio 1).
 // A second step hands files one at a time to a running frame, as further starts do, and times
 // the 10th, 40th and 100th open against the 10th (flat: 1).
+// A third step closes the tabs of a running frame one at a time, and times the close with 10, 40
+// and 100 tabs open against the one with 10 (flat: 1).
 //   cmake --build build/x64 --target ManyTabsCloseBench
 //   bash tools/wine-run.sh build/x64/bench/ManyTabsCloseBench.exe      (under xvfb-run without a display)
 //   ... ManyTabsCloseBench.exe --handed                                   (the second step only)
+//   ... ManyTabsCloseBench.exe --closed                                   (the third step only)
 #include <windows.h>
 #include <shlobj.h>
 #include <cstdio>
@@ -48,9 +51,24 @@
     return search.frame;
 }
 
+HWND FindClient(HWND frame)
+{
+    return FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+}
+
+// The window of the active tab; null when there is none or the frame does not answer.
+HWND ActiveChild(HWND frame)
+{
+    const HWND client = FindClient(frame);
+    DWORD_PTR active = 0;
+    if (!client || !SendMessageTimeoutW(client, WM_MDIGETACTIVE, 0, 0, SMTO_NORMAL, 60000, &active))
+        return nullptr;
+    return reinterpret_cast<HWND>(active);
+}
+
 int CountChildren(HWND frame)
 {
-    HWND client = FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+    HWND client = FindClient(frame);
     int n = 0;
     for (HWND w = client ? GetWindow(client, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
         if (!GetWindow(w, GW_OWNER))
@@ -74,6 +92,31 @@
     return true;
 }
 
+// Starts the program with the first count files and waits until every tab shows, up to 600 s from
+// the start. False when the program did not start; frame is null when not every tab showed.
+bool StartWithTabs(const std::wstring& program, const std::wstring& folder, int count, PROCESS_INFORMATION& pi,
+                   double& start, HWND& frame)
+{
+    std::wstring commandLine = L"\"" + program + L"\"";
+    for (int i = 0; i < count; ++i)
+        commandLine += L" \"" + folder + L"t" + std::to_wstring(i) + L".txt\"";
+    if (!StartFrame(commandLine, pi, start, frame))
+        return false;
+    while (frame && bench::Now() - start < 600 && CountChildren(frame) < count)
+        Sleep(50);
+    if (frame && CountChildren(frame) < count)
+        frame = nullptr;
+    return true;
+}
+
+// Ends the process if it still runs, and gives its handle back.
+void EndProcess(const PROCESS_INFORMATION& pi)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+}
+
 struct Times {
     double open = -1;   // seconds from the start until every tab shows
     double close = -1;  // seconds from WM_CLOSE to the end of the process
@@ -83,17 +126,12 @@
 Times Measure(const std::wstring& program, const std::wstring& folder, int count)
 {
     Times times;
-    std::wstring commandLine = L"\"" + program + L"\"";
-    for (int i = 0; i < count; ++i)
-        commandLine += L" \"" + folder + L"t" + std::to_wstring(i) + L".txt\"";
     PROCESS_INFORMATION pi;
     double start = 0;
     HWND frame = nullptr;
-    if (!StartFrame(commandLine, pi, start, frame))
+    if (!StartWithTabs(program, folder, count, pi, start, frame))
         return times;
-    while (frame && bench::Now() - start < 600 && CountChildren(frame) < count)
-        Sleep(50);
-    if (frame && CountChildren(frame) >= count) {
+    if (frame) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
         times.open = bench::Now() - start;
@@ -102,14 +140,12 @@
         if (WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0)
             times.close = bench::Now() - closeStart;
     }
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
+    EndProcess(pi);
     return times;
 }
 
-const int kOpenSteps[3] = {10, 40, 100};
-const int kOpenSpread = 5;  // the step's figure is the median of this many opens ending at it
+const int kTabSteps[3] = {10, 40, 100};
+const int kStepSpread = 5;  // the step's figure is the median of this many numbers of tabs up to it
 
 // Milliseconds each open took, the first at [0], handed one by one to a frame started without
 // files: the time until the frame answers that the file is open. Empty when a step failed.
@@ -146,18 +182,91 @@
     }
     if (static_cast<int>(times.size()) < count)
         times.clear();
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
+    EndProcess(pi);
     return times;
 }
 
+// Milliseconds each close of the active tab took in a frame started with count files, the close
+// with n tabs open at [n - 1]. The tabs below what the lowest step needs stay open (their entries
+// are 0): closing the last tab may do more than closing a tab. Empty when a step failed.
+std::vector<double> TimeCloses(const std::wstring& program, const std::wstring& folder, int count)
+{
+    const int left = kTabSteps[0] - kStepSpread;
+    std::vector<double> times;
+    PROCESS_INFORMATION pi;
+    double start = 0;
+    HWND frame = nullptr;
+    if (!StartWithTabs(program, folder, count, pi, start, frame))
+        return times;
+    DWORD_PTR answer = 0;
+    if (frame && SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) {
+        Sleep(500);  // what the start posted for later is done first
+        times.resize(count);
+        for (int tabs = count; tabs > left; --tabs) {
+            const HWND child = ActiveChild(frame);
+            const double sent = bench::Now();
+            if (child)
+                SendMessageTimeoutW(child, WM_CLOSE, 0, 0, SMTO_NORMAL, 600000, &answer);
+            // The child may go only after the answer. Counting the children here would itself
+            // take longer with more tabs.
+            while (child && IsWindow(child) && bench::Now() - sent < 600)
+                Sleep(0);
+            const double end = bench::Now();
+            if (!child || IsWindow(child)) {
+                times.clear();
+                break;
+            }
+            times[tabs - 1] = (end - sent) * 1000;
+            // What the close posted is done before the next one.
+            Sleep(30);
+            SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+        }
+        // The windows of a frame that ended by itself are gone too: that is no close of a tab.
+        if (CountChildren(frame) < left)
+            times.clear();
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        WaitForSingleObject(pi.hProcess, 600000);
+    }
+    EndProcess(pi);
+    return times;
+}
+
+// Runs measure (TimeOpens or TimeCloses) kRuns times and prints its figure at each step, then the
+// medians against the first step's. False when a run failed.
+bool ReportSteps(const char* what, std::vector<double> (*measure)(const std::wstring&, const std::wstring&, int),
+                 const std::wstring& program, const std::wstring& files, const std::wstring& lastOpen)
+{
+    std::vector<double> steps[3];
+    for (int run = 0; run < kRuns; ++run) {
+        DeleteFileW(lastOpen.c_str());
+        const std::vector<double> times = measure(program, files, kTabSteps[2]);
+        if (times.empty())
+            return false;
+        printf("one at a time, run %d:", run + 1);
+        for (int s = 0; s < 3; ++s) {
+            const auto end = times.begin() + kTabSteps[s];
+            steps[s].push_back(bench::Median(std::vector<double>(end - kStepSpread, end)));
+            printf(" %s %d %.1f ms", what, kTabSteps[s], steps[s].back());
+        }
+        printf("\n");
+    }
+    const double reference = bench::Median(steps[0]);
+    printf("one at a time: %s %d %.1f ms", what, kTabSteps[0], reference);
+    for (int s = 1; s < 3; ++s)
+        printf(", %s %d %.1f ms: %.2f times", what, kTabSteps[s], bench::Median(steps[s]),
+               bench::Median(steps[s]) / reference);
+    printf(" (flat: 1)\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "--handed": the second step only.
+    // "--handed": the second step only; "--closed": the third step only.
     const bool handedOnly = argc > 1 && strcmp(argv[1], "--handed") == 0;
+    const bool closedOnly = argc > 1 && strcmp(argv[1], "--closed") == 0;
+    const bool bulk = !handedOnly && !closedOnly;
     setvbuf(stdout, nullptr, _IONBF, 0);  // each line shows at once, also when the run is stopped
     const std::wstring buildFolder = GetParentFolder(GetModuleFolder()) + L"\\";
     const std::wstring folder = GetModuleFolder() + L"many-tabs\\";
@@ -190,10 +299,11 @@
     }
     // The sizes take turns, so that a change in the machine's load meets each.
     std::vector<double> opens[3], closes[3];
-    for (int run = 0; run < (handedOnly ? 0 : kRuns); ++run) {
+    const std::wstring lastOpen = folder + L"users\\portable\\LastOpen.ini";
+    for (int run = 0; run < (bulk ? kRuns : 0); ++run) {
         for (int c = 0; c < 3; ++c) {
             // The files of the run before are not opened again with these.
-            DeleteFileW((folder + L"users\\portable\\LastOpen.ini").c_str());
+            DeleteFileW(lastOpen.c_str());
             const Times t = Measure(program, files, kCounts[c]);
             printf("%3d tabs, run %d: shown in %7.2f s, closed in %7.2f s\n", kCounts[c], run + 1, t.open, t.close);
             if (t.open < 0 || t.close < 0) {
@@ -208,7 +318,7 @@
     auto perTab = [](const std::vector<double>* seconds, int c) {
         return (bench::Median(seconds[c]) - bench::Median(seconds[0])) / (kCounts[c] - kCounts[0]);
     };
-    if (!handedOnly) {
+    if (bulk) {
         printf("one tab: shown in %.2f s, closed in %.2f s\n", bench::Median(opens[0]), bench::Median(closes[0]));
         for (const auto& [name, seconds] : {std::pair{"open ", opens}, std::pair{"close", closes}}) {
             const double small = perTab(seconds, 1), large = perTab(seconds, 2);
@@ -217,26 +327,14 @@
         }
     }
     // One file at a time into a running frame.
-    std::vector<double> steps[3];
-    for (int run = 0; run < kRuns; ++run) {
-        DeleteFileW((folder + L"users\\portable\\LastOpen.ini").c_str());
-        const std::vector<double> times = TimeOpens(program, files, kOpenSteps[2]);
-        if (times.empty()) {
-            printf("%d files handed one at a time did not all open\n", kOpenSteps[2]);
-            return 1;
-        }
-        printf("one at a time, run %d:", run + 1);
-        for (int s = 0; s < 3; ++s) {
-            const auto end = times.begin() + kOpenSteps[s];
-            steps[s].push_back(bench::Median(std::vector<double>(end - kOpenSpread, end)));
-            printf(" open %d %.1f ms", kOpenSteps[s], steps[s].back());
-        }
-        printf("\n");
-    }
-    const double reference = bench::Median(steps[0]);
-    printf("one at a time: open %d %.1f ms", kOpenSteps[0], reference);
-    for (int s = 1; s < 3; ++s)
-        printf(", open %d %.1f ms: %.2f times", kOpenSteps[s], bench::Median(steps[s]), bench::Median(steps[s]) / reference);
-    printf(" (flat: 1)\n");
+    if (!closedOnly && !ReportSteps("open", TimeOpens, program, files, lastOpen)) {
+        printf("%d files handed one at a time did not all open\n", kTabSteps[2]);
+        return 1;
+    }
+    // One tab at a time out of a running frame.
+    if (!handedOnly && !ReportSteps("close", TimeCloses, program, files, lastOpen)) {
+        printf("the tabs of a frame with %d files did not close one at a time\n", kTabSteps[2]);
+        return 1;
+    }
     return 0;
 }
